Zapdock::Quotes reads the listing in pages cut by offset. If a payment arrives between two page requests, a quote already read can slide onto the next page, and the caller gets the same payment twice, possibly with two different states. A quote that appears on several pages of one listing should come back once, at its first position, with the values reported last. Repeats inside a single page, and quotes lacking an id or a mint URL, should still be returned as sent. The error for too many pages should keep counting the quotes received.

Quotes asks for pages with "limit=" and "&offset=", where the offset is the page number times kZapdockPageSize. Each page is decoded, checked against the 50 quotes asked for, and appended to the vector all. The append is a plain all.insert at the end, so whatever the pages contain is what the caller receives, in that order and in that number.

That is correct only if the list on the service stands still while it is being read. An offset is a position in the list as it is when the request arrives, and each page is a separate request. When a payment comes in between two requests and is placed ahead of the quotes already read, every later position moves by one. The last quote of the page just read then becomes the first quote of the page asked for next.

Take 60 quotes, newest first, named q60 down to q1. The first page holds q60 to q11. Now q61 is paid, and the second request asks for offset 50. In the list q61 to q1, offset 50 is q11, so the second page holds the 11 quotes q11 to q1. Under the present code the result has 61 entries, with q11 at positions 50 and 51. The caller is told of two payments where there is one.

Whether this happens depends on the order in which the service lists quotes. The query names no order, so the client has no promise to lean on. Newest first is probably what a service of this kind does, and in that order any arrival during a listing of more than one page produces a repeat. If it lists oldest first, new payments go to the end and nothing changes for the caller.

The repeat matters because of what a quote is used for. The wallet's receiving code calls Quotes with since set to 0, so it reads the whole listing each time, and it probably tries to mint the paid quotes it finds. A quote can be issued once, so the second attempt on the same quote is at best a wasted request and at worst a failure reported for a payment that went through.

The two copies may also disagree. State is "PAID" for a quote that is paid and not yet issued, and a quote can be issued while the listing is under way. The first page may then say "PAID" and the next page something else for the same quote. The later answer is the more recent statement, so I want its record to win as a whole, rather than picking members from both. The entry stays at its first position, so the order still follows the order in which quotes were first received.

To recognise a quote I use MintURL together with QuoteID. The id alone is not enough: it is the mint's own identifier, and an account whose mint was changed can hold quotes from several mints. I compare both texts exactly. They come from the same service within one listing, so there is no reason to normalise spellings, and treating two different texts as one quote would be the worse mistake, because it would lose a payment.

For the same reason, a quote with an empty MintURL or an empty QuoteID is never merged. The decoder leaves a missing member empty, so several such records could share an empty name without being the same payment. They go on being appended as they come, and it remains the caller's business what to make of them.

I also limit the merging to repeats across pages. One answer describes the list at one moment, so a quote that appears twice within one page is something the service itself said, not an effect of reading in steps. Passing that through unchanged keeps this to the problem at hand. In the code it means that a quote replaces an entry only when that entry's index is below the number of quotes held before the page began.

I put this into a small class, QuoteList, in the anonymous namespace. It holds the vector, a std::map from the pair of mint URL and quote id to an index, and the number of quotes received. A linear search through the vector would avoid the map, but with up to 5,000 quotes it would compare each one with all the earlier ones. The map stores copies of the strings instead of views, because the vector moves its elements when it grows and short strings live inside the element.

Another approach would be to change the requests: overlap the pages, or advance the offset by the number of distinct quotes. I leave the query alone. The offset has to count what the service handed out, not what was kept. If it followed the kept quotes, then after a page with one repeat the next request would start one position early and fetch another quote already held. Multiplying the page number by the page size remains right, and a short comment there says why.

The page checks keep using n, the size of the page as decoded. A page is the last one when it is shorter than 50 quotes as sent, not when it yields fewer than 50 new ones. In a list of many pages, a full page with one repeat brings 49 new quotes, and stopping there would cut the listing short without a word. Since n is taken before the page is handed over, moving the quotes into QuoteList does not disturb that test.

The final error needs care too. It prints all.size(), which today equals the number of quotes received. Once repeats are merged, the two numbers part. A service that ignores the offset and always answers with the same 50 quotes gives "still full after 100 pages (5000 quotes)" today. With the number of kept quotes in its place, that message would say 50, which contradicts 100 full pages. So QuoteList counts what it was given, and Received() supplies the 5000 as before.

A test should serve a full first page, then a second page that begins with the last quote of the first under a different state. It should expect one entry for that quote at position 50, with the second state, followed by the rest in order. Further cases worth pinning down are equal ids at two different mints, which must both survive, records without an id on two pages, which must all survive, and a full page that contains a repeat, after which the next page must still be requested with the offset unaffected by the merge.

@@ -1,5 +1,6 @@
 #include "client/cashu/zapdock.h"
 
+#include <map>
 #include <utility>
 
 #include "client/cashu/answer.h"
@@ -49,6 +50,59 @@
 struct QuotePage {
     std::vector<ZapdockQuote> Quotes;
     static constexpr auto Fields() { return std::make_tuple(json::F("quotes", &QuotePage::Quotes)); }
+};
+
+// The quotes of one listing, gathered page by page. An offset is a position
+// in the list as it stands when the request arrives, so a payment that comes
+// in between two requests can push quotes already read onto the next page.
+// Such a quote is kept once: at the place where it was first received, with
+// the record of the later page, which is the newer one (the quote may have
+// been issued in between).
+class QuoteList {
+public:
+    // Takes the quotes of the next page, in their order.
+    void Add(std::vector<ZapdockQuote> page)
+    {
+        m_received += page.size();
+        // Only a quote of an earlier page is replaced. One answer shows the
+        // list at one moment, so a repeat within it is the service's own
+        // statement and is passed on.
+        const size_t earlier = m_quotes.size();
+        for (ZapdockQuote& quote : page) {
+            const size_t place = placeOf(quote);
+            if (place < earlier) {
+                m_quotes[place] = std::move(quote);
+            } else {
+                m_quotes.push_back(std::move(quote));
+            }
+        }
+    }
+
+    // How many quotes the pages held, repeated ones included.
+    size_t Received() const { return m_received; }
+
+    // Hands the gathered quotes over; the list is not used after this.
+    std::vector<ZapdockQuote> Take() { return std::move(m_quotes); }
+
+private:
+    // What tells quotes apart: the mint's URL and the id the mint gave. Ids
+    // of different mints may be equal.
+    using Name = std::pair<std::string, std::string>;
+
+    // The index where the quote was first received, or the end of the list
+    // for one not seen before, which is remembered. A quote without a mint
+    // or an id cannot be told from another such quote, so it always counts
+    // as new: merging two of them could lose a payment.
+    size_t placeOf(const ZapdockQuote& quote)
+    {
+        const size_t end = m_quotes.size();
+        if (quote.MintURL.empty() || quote.QuoteID.empty()) return end;
+        return m_places.try_emplace(Name{quote.MintURL, quote.QuoteID}, end).first->second;
+    }
+
+    std::vector<ZapdockQuote> m_quotes;
+    std::map<Name, size_t> m_places;  // index into m_quotes
+    size_t m_received = 0;
 };
 
 template <class T>
@@ -162,12 +216,19 @@
 // (5,000 quotes, at most 12.5 MiB read) is far more than an agent's address
 // receives. A listing beyond any of these fails with a message that says
 // what was seen, rather than claiming a silently partial list.
+//
+// The list may move while it is read: a quote that shows up again on a later
+// page is returned once (see QuoteList). The limits above and the end of the
+// listing go by the quotes received, not by those kept: a full page with a
+// repeated quote in it is still a full page, and more may follow.
 Result<std::vector<ZapdockQuote>> Zapdock::Quotes(const base::Ctx& ctx, int64_t since) const
 {
     constexpr std::string_view path = "/api/v2/wallet/quotes";
     const std::string where = "zapdock GET " + std::string{path} + ": ";
-    std::vector<ZapdockQuote> all;
+    QuoteList all;
     for (int page = 0; page < kZapdockMaxPages; ++page) {
+        // The offset counts what the service handed out, repeats included;
+        // counting only the quotes kept would ask for known ones again.
         std::string query = "limit=" + std::to_string(kZapdockPageSize) +
                             "&offset=" + std::to_string(page * kZapdockPageSize);
         if (since > 0) query += "&since=" + std::to_string(since);
@@ -187,12 +248,11 @@
                                                       std::to_string(kZapdockPageSize) +
                                                       " were asked for; listing stopped");
         }
-        all.insert(all.end(), std::make_move_iterator(got->Quotes.begin()),
-                   std::make_move_iterator(got->Quotes.end()));
-        if (n < static_cast<size_t>(kZapdockPageSize)) return all;
+        all.Add(std::move(got->Quotes));
+        if (n < static_cast<size_t>(kZapdockPageSize)) return all.Take();
     }
     return base::Fail(ErrorKind::Refused, where + "still full after " + std::to_string(kZapdockMaxPages) +
-                                              " pages (" + std::to_string(all.size()) +
+                                              " pages (" + std::to_string(all.Received()) +
                                               " quotes); listing stopped");
 }
 
